The match page wiring tests leave part of the wiring unproven. When the wiring goes away, only the turn-end callback list is checked for a leftover subscription, so a leak in another list would pass. A match that ends by forfeit is not followed to the page, and neither is a group choice in which the shooter takes the stripes. Please cover these cases against the real match controller. Both existing tests also spell out the same match opening, so have it stated once. Keep what the current tests check.

These tests exist to show that the real match controller reaches the match page through its callback lists. MatchDisplayWiring holds four handles, one each for OnInitComplete, OnTurnEndAction, OnGameOver and PassMessage. The check at the end of the pass-and-play test reads just one of them: it expects gm.OnTurnEndAction.Count() to be 0u after the inner scope closes, and its comment concludes that the wiring unsubscribed. That conclusion is wider than the evidence.

A concrete case shows the gap. Suppose the destructor of MatchDisplayWiring forgot the game-over handle. After the scope, OnTurnEndAction.Count() would be 0 and OnGameOver.Count() would be 1. The present line compares only the first number, so the test passes. That is a serious miss, because the controller outlives matches and a leftover callback could call into a page that no longer exists. If all four lists are compared with 0, the same mistake fails on the OnGameOver line and names the list at fault.

Checking for zero has a weakness of its own: a list that was never subscribed to also counts zero. I therefore want the same four counts taken while the wiring is alive, with 1 expected in each. The fixture replaces the controller through FreshController, so the lists start empty, and the count of one can be attributed to the wiring. The right moment is directly after the wiring is constructed and before the match opens. A helper that takes the expected count serves both moments and keeps the two sets of lists from drifting apart.

The second gap is the end of a match. OnGameOver is the list that tells the page who won, and EndMatch is the simplest way to raise it on the real controller, since a forfeit needs no judged shot. Clearing a whole rack and then the 8 would reach the same list, but it would take a long script of table reports and would mostly test the rules. Calling hud.OnGameOver directly would be shorter still, but it would bypass the wiring, which is the thing under test.

For the forfeit I pin down the first call and a second one. Before it, hud.PlayerWon() is Players::None. EndMatch(Players::PlayerTwo) returns true, gm.isGameover becomes true, and the page reports PlayerTwo. A following EndMatch(Players::PlayerOne) must return false, because the controller's contract refuses to end a match that is already over, and the page must still report PlayerTwo. Without that second half, a late forfeit that overwrote the winner would go unnoticed. I leave out the timing of the match-over banner and the results page, because that belongs to the page itself and not to the connection.

The third gap is the direction of the group choice. The racks test continues after the break with Bob dropping the 1 and the 3, which gives him the solids. If the display handled only that direction correctly, or mixed up the two panels when the shooter takes stripes, this scenario would not reveal it. The mirrored scenario is short: after the same break Bob strikes the 9 first, it touches a cushion and drops, and his shot is judged.

The expected racks follow from the groups. Bob holds the stripes and has dropped the 9, so his panel should show 10 to 15, which is six balls. Ann holds the solids with none credited, so hers should show 1 to 7. I also expect the controller to answer Stripe for PlayerTwo and to keep him on turn, because a legal shot that drops a ball does not pass the turn. The racks are read after 1.1 seconds, which is past the panel's one-second fade. I do not assert the banner text for stripes, since its exact wording would still have to be checked.

Each new scenario needs an open match, and the stripe one also needs the break. The opening is already written twice: the game mode, Init, the names Ann and Bob, hud.Init and the first OnTurnStart. Copying it twice more would bury the part that matters in each test. I prefer fixture methods for the opening and for the break that drops nothing. The calls keep their present order, with gm.Init() before hud.Init() and OnTurnStart last, so the existing tests drive the controller exactly as they do today.

I considered moving the opening into SetUp, but that does not fit. The wiring has to exist before the match opens, because the page learns about the opening through it, and the pass-and-play test deliberately ends the wiring's lifetime inside a scope. The fixture comment also says that each test wires the parts itself. Explicit calls keep that true and leave the order readable in each test body. For the same reason, the opening helper does not construct the wiring.

The break helper takes no parameters. Its contact with the 5 and the four cushion hits are what make the break legal while nothing drops, and a caller has no reason to vary them. The assertion that PlayerTwo is on turn stays in the racks test, and I repeat it in the stripe test, because an ASSERT inside a helper would return only from that helper and let the test run on from a wrong state.

No production code has to change, and the expectations rest on contracts the controller and the page already declare. The checks already in the racks test and the expected banner sequence of the pass-and-play test stay as they are. The single OnTurnEndAction check is absorbed into the wider one, which still includes it. After this, a failure should point to one of three things: a subscription, the route of the winner to the page, or the assignment of racks to panels.

@@ -21,6 +21,29 @@
     return *GameManager::Instance();
   }
 
+  // Opens a pass-and-play match between Ann and Bob; Ann is on turn for the break.
+  void StartMatch() {
+    gm.GameMode = GameModes::PassAndPlay;
+    gm.Init();
+    gm.SetNames("Ann", "Bob");
+    hud.Init();
+    gm.OnTurnStart(Players::PlayerOne);
+  }
+  // A legal break that drops nothing: the turn passes.
+  void PlayDryBreak() {
+    gm.OnBallMoved(BallId::Ball5);
+    gm.OnBallToBallContact(BallId::CueBall, BallId::Ball5);
+    for (int i = 0; i < 4; ++i) gm.OnBallHitRail(BallId::Ball5);
+    gm.OnTurnEnd(Players::PlayerOne, false);
+  }
+  // Each list the wiring subscribes to holds `count` callbacks.
+  void ExpectSubscriptions(size_t count) const {
+    EXPECT_EQ(gm.OnInitComplete.Count(), count);
+    EXPECT_EQ(gm.OnTurnEndAction.Count(), count);
+    EXPECT_EQ(gm.OnGameOver.Count(), count);
+    EXPECT_EQ(gm.PassMessage.Count(), count);
+  }
+
   ScopedMemorySettingsStore settings;
   GameManager& gm = FreshController();
   ManualClock clock = SixtyHzClock();
@@ -37,11 +60,8 @@
   std::vector<std::string> shown;
   {
     MatchDisplayWiring wiring(gm, hud);
-    gm.GameMode = GameModes::PassAndPlay;
-    gm.Init();
-    gm.SetNames("Ann", "Bob");
-    hud.Init();
-    gm.OnTurnStart(Players::PlayerOne);
+    ExpectSubscriptions(1u);
+    StartMatch();
     // A break that touches nothing: no cue-ball contact, the turn passes with ball in hand.
     gm.OnTurnEnd(Players::PlayerOne, false);
     EXPECT_FALSE(GameInput::Inactive);
@@ -53,23 +73,27 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"Ann is breaking", "Cue ball did not strike another ball",
                                              "Bob has a ball in hand"}));
-  EXPECT_EQ(gm.OnTurnEndAction.Count(), 0u);  // the wiring unsubscribed
+  ExpectSubscriptions(0u);  // the wiring unsubscribed
+}
+
+// A forfeit ends the match without a judged shot: the page takes its winner and keeps it.
+TEST_F(MatchWiring, ForfeitReachesThePageOnce) {
+  MatchDisplayWiring wiring(gm, hud);
+  StartMatch();
+  ASSERT_EQ(hud.PlayerWon(), Players::None);
+  EXPECT_TRUE(gm.EndMatch(Players::PlayerTwo));
+  EXPECT_TRUE(gm.isGameover);
+  EXPECT_EQ(hud.PlayerWon(), Players::PlayerTwo);
+  EXPECT_FALSE(gm.EndMatch(Players::PlayerOne));  // already over
+  EXPECT_EQ(hud.PlayerWon(), Players::PlayerTwo);
 }
 
 // Shots reported to the real controller: the racks follow the credited balls and the group banner
 // names the player on turn.
 TEST_F(MatchWiring, RacksAndGroupBannerFollowJudgedShots) {
   MatchDisplayWiring wiring(gm, hud);
-  gm.GameMode = GameModes::PassAndPlay;
-  gm.Init();
-  gm.SetNames("Ann", "Bob");
-  hud.Init();
-  gm.OnTurnStart(Players::PlayerOne);
-  // A legal break that drops nothing: the turn passes.
-  gm.OnBallMoved(BallId::Ball5);
-  gm.OnBallToBallContact(BallId::CueBall, BallId::Ball5);
-  for (int i = 0; i < 4; ++i) gm.OnBallHitRail(BallId::Ball5);
-  gm.OnTurnEnd(Players::PlayerOne, false);
+  StartMatch();
+  PlayDryBreak();
   ASSERT_EQ(gm.CurrentTurn(), Players::PlayerTwo);
   banners.Clear();
   // Bob drops the 1 and the 3: solids are his and he shoots again.
@@ -97,5 +121,23 @@
   EXPECT_EQ(gm.CurrentTurn(), Players::PlayerOne);
 }
 
+// The other group choice: Bob drops a stripe on the open table, so the solids are Ann's.
+TEST_F(MatchWiring, StripeOnOpenTableGivesTheShooterTheStripeRack) {
+  MatchDisplayWiring wiring(gm, hud);
+  StartMatch();
+  PlayDryBreak();
+  ASSERT_EQ(gm.CurrentTurn(), Players::PlayerTwo);
+  gm.OnBallMoved(BallId::Ball9);
+  gm.OnBallToBallContact(BallId::CueBall, BallId::Ball9);
+  gm.OnBallHitRail(BallId::Ball9);
+  gm.OnPocketed(BallId::Ball9, PocketId::One);
+  gm.OnTurnEnd(Players::PlayerTwo, false);
+  EXPECT_EQ(gm.CurrentTurn(), Players::PlayerTwo);
+  EXPECT_EQ(gm.GetBallType(Players::PlayerTwo), BallType::Stripe);
+  RunFor(clock, sched, 1.1);
+  EXPECT_EQ(RackBalls(hud.Panel(Players::PlayerTwo)), Balls({10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(RackBalls(hud.Panel(Players::PlayerOne)), Balls({1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace orv::test
